In AReadRuleFailsAStreamPartWay, the file-reading helper returns the text but passes the error back through a pointer. A failed open leaves the previous error in place, and the last read's error goes unchecked. Each read should yield text and error together, checked together.

The lambda leggi returns the text it reads and writes the error through `int* err`, so every check needs two statements and a shared variable that lives across calls. The pointer is written only after the read loop. If fopen returns null, leggi returns an empty string and `*err` keeps whatever the previous call stored. The last read, after `clear()`, passes `&err` as well, but its value is not looked at again.

The stale value matters when something goes wrong. Suppose the open of `/var/tuxbox/plugins/g` fails with ENOENT. Under the present lines the text check fails on an empty string, and the check that err is 0 then reports ENOSPC, which is left over from reading f and points at the wrong file. Under the new lines the same call gives an empty text with ENOENT, so the failure names its own cause. In the normal case nothing shifts: f still gives "01234" with ENOSPC, and g gives "0123456789\n" with 0.

I return a `std::pair<std::string, int>` under the local alias Lettura, and compare it whole. Setting `*err` to 0 on entry would cure the leftover value, but it would hide the open error and keep the two-step checks. A small struct with named members would read well too, but it would need its own equality operator and printing for EXPECT_EQ, whereas the pair already has both. The pair calls for `<utility>`, which I include directly.

Two details need care. The error must still be taken before fclose, because closing the stream may change errno, so I store it in a local first. The comment above leggi also has to mention the open error, since errno is no longer kept only for a stream whose error flag is set. The read after `clear()` now expects 0 along with the full text, which pins down that the stream ends cleanly once the rule is gone. That is slightly stricter than today, and no existing check is lost.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/box_test.h"
@@ -178,27 +179,25 @@
     EXPECT_EQ(std::fputs("0123456789\n", w), 1);
     EXPECT_EQ(std::fclose(w), 0);
   }
-  // Reads in 4-byte chunks until fread returns 0, keeping errno only when the stream's error flag
-  // is set; for f that is 4 bytes, then 1, then the failure, giving "01234".
-  auto leggi = [](const char* nome, int* err) {
+  // Reads in 4-byte chunks until fread returns 0, and gives the text with the errno of a failed
+  // open or read, 0 at a clean end; for f that is 4 bytes, then 1, then the failure.
+  using Lettura = std::pair<std::string, int>;
+  auto leggi = [](const char* nome) {
     FILE* f = std::fopen(nome, "r");
     std::string letto;
-    if (!f) return letto;
+    if (!f) return Lettura(letto, errno);
     char buf[4];
     size_t n;
     errno = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) letto.append(buf, n);
-    *err = std::ferror(f) ? errno : 0;
+    const int err = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    return letto;
+    return Lettura(letto, err);
   };
-  int err = 0;
-  EXPECT_EQ(leggi("/var/tuxbox/plugins/f", &err), "01234");
-  EXPECT_EQ(err, ENOSPC);
-  EXPECT_EQ(leggi("/var/tuxbox/plugins/g", &err), "0123456789\n");
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(leggi("/var/tuxbox/plugins/f"), Lettura("01234", ENOSPC));
+  EXPECT_EQ(leggi("/var/tuxbox/plugins/g"), Lettura("0123456789\n", 0));
   emu::box().faults().clear();
-  EXPECT_EQ(leggi("/var/tuxbox/plugins/f", &err), "0123456789\n");
+  EXPECT_EQ(leggi("/var/tuxbox/plugins/f"), Lettura("0123456789\n", 0));
 }
 
 // Each of the four requests fails the same way on all three rounds, but only the first round may
